pelu-dictd refuses an option written together with its value, such as --listen=127.0.0.1:2700, as an unknown argument, although many command line programs accept that form. Accept it for the options that take a value, alongside the separate form, and mention it in the usage text.

The parser compares the whole of `argv[i]` with each option name, so `takesValue` is true only when the argument is exactly `--listen`, `--data`, `--max-clients` or `--idle-timeout`. With `--max-clients=8` no comparison matches, and `ParseServerOptions` returns false with "unknown argument --max-clients=8". The message does not hint that a space would have worked, so someone used to the joined form is left guessing.

I split the argument at its first "=" into an `option` string and a pointer `attached`, which is null when there is no "=". The four options that take a value are then recognised by `option`, and `value` comes from `attached` if that is set, otherwise from the next argument. Rewriting `argv` into separate arguments before the loop would also work, but it needs a second list of the options that take values. The checks for `--help`, `-h` and `--version` keep comparing the whole argument, so `--help=x` is still refused as unknown, with its full text in the message.

With the new lines `--max-clients=8` stores 8 in `maxClients`, and `--max-clients=0` gives the existing message about a number from 1 to 100000. Splitting at the first "=" matters for `--data`, whose value is itself a NAME=FILE pair: `--data=pelu=/e/x.dat` yields the value `pelu=/e/x.dat`, just as the separate form does. A bare `--listen=` carries an empty value, exactly like passing an empty next argument, so it does not take the argument after it. The "needs a value" test must apply only when nothing is attached, because a joined option may well be the last argument.

The comment at the top says that an option takes the next argument, which would no longer be the whole truth, so it has to change too. Tests should pin down the joined form for all four options, a joined option in last position, one followed by another option, and the refusal of `--help=x`. I still have to check that `options_test.cc` does not list a joined option among the refused arguments.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a ServerOptions in one pass from left to right, stopping at the
- * first argument it refuses. An option that needs a value takes the next argument, whatever that
+ * first argument it refuses. An option that needs a value takes the rest of its own argument after
+ * an "=" if there is one (--listen=ADDR:PORT), otherwise the next argument, whatever that
  * looks like. Values are stored as they are met, so after a refusal options may be partly filled
  * in. A repeated --listen or number keeps the last value, while each --data adds a pair.
  */
@@ -59,6 +60,7 @@
     "                      PELU.dat unless a --data names pelu.\n"
     "  --max-clients N     clients served at once (default 64); more get 420\n"
     "  --idle-timeout S    close a client idle this many seconds (default 300)\n"
+    "An option and its value may also be joined by \"=\", as in --max-clients=N.\n"
     "Started by the service manager with a listening socket (LISTEN_FDS), it\n"
     "serves that socket and --listen is not used.\n"
     "Exit status 0 after a stop by signal, 1 when a data file cannot be opened or\n"
@@ -67,9 +69,11 @@
 bool ParseServerOptions(int argc, char** argv, ServerOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    const bool takesValue = std::strcmp(a, "--listen") == 0 || std::strcmp(a, "--data") == 0 ||
-                            std::strcmp(a, "--max-clients") == 0 ||
-                            std::strcmp(a, "--idle-timeout") == 0;
+    // Only the first "=" ends the option's name: "--data=pelu=x.dat" has the value "pelu=x.dat".
+    const std::string option(a, std::strcspn(a, "="));
+    const char* attached = a[option.size()] == '=' ? a + option.size() + 1 : nullptr;
+    const bool takesValue = option == "--listen" || option == "--data" ||
+                            option == "--max-clients" || option == "--idle-timeout";
     if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
       // Parsing goes on, so a bad argument after --help still makes the whole line fail.
       options.help = true;
@@ -86,19 +90,19 @@
       return false;
     }
     // Tested before the index moves on, so argv is not read past its last argument.
-    if (i + 1 == argc) {
+    if (attached == nullptr && i + 1 == argc) {
       error = DisplayedText(a) + " needs a value";
       return false;
     }
-    const char* value = argv[++i];
-    if (std::strcmp(a, "--listen") == 0) {
+    const char* value = attached != nullptr ? attached : argv[++i];
+    if (option == "--listen") {
       options.listen = value;
-    } else if (std::strcmp(a, "--max-clients") == 0) {
+    } else if (option == "--max-clients") {
       if (!ReadNumber(value, 1, 100000, options.maxClients)) {
         error = "--max-clients takes a number from 1 to 100000";
         return false;
       }
-    } else if (std::strcmp(a, "--idle-timeout") == 0) {
+    } else if (option == "--idle-timeout") {
       if (!ReadNumber(value, 1, 86400, options.idleTimeoutSeconds)) {
         error = "--idle-timeout takes a number of seconds from 1 to 86400";
         return false;
